The benchmarks in this file spell out the same work several times. The order and range of a page request are written in three places. The raw reply pages are labelled with a request string that the decode benchmark then searches by prefix to choose a row type. The replay benchmark also mixes starting and stopping a local server with the loop it measures. Please simplify this so that each of these things is stated once and the benchmark bodies show what they time. The requests sent, the bytes replayed, the row checks and the benchmark names must stay the same.

Three benchmarks here depend on raw pages, and only two of them get them from fetchRawPages. fetchRawPages builds a query, calls order(kRestPageOrder) and range(offset, kRestPageSize) on it, and sends it through a.client().rest. BM_FetchOnly writes the same sequence out again for the entries, and once more for the projects. If the page order or page size handling changes, three places have to follow, and a missed one would make the fetch figure describe different requests from the bytes that are replayed and decoded.

The second awkward point is what fetchRawPages returns. It joins both tables into one vector of pairs, where the first half is the table name, a question mark and the encoded query string. BM_ReplayOnly ignores that half and reads only second. BM_DecodeOnly uses it solely to ask query.starts_with("projects"), and treats everything else as time entries. So a fact known at the moment of the request is turned into text and then recovered from the text inside the timed loop.

The third point is BM_ReplayOnly itself. Most of its body registers a handler, sets socket options, binds a port, starts a thread and waits for the server to run, and two statements after the loop stop the server and join the thread. The part that is measured is a short nested loop in the middle. The cleanup also depends on control reaching those last two statements. If transport.send throws, a joinable std::thread is destroyed during unwinding, and that calls std::terminate.

I start with the request. Account already owns the client and already offers entryQuery, so it is the natural home for a fetchPage member that takes a query and an offset, applies the order and range, and returns the body. Next to entryQuery I put a static projectQuery, because the projects request needs nothing from the account. The client() accessor served only the direct rest calls that fetchPage replaces, so it goes, while shared() stays for the code that needs the shared pointer.

fetchPage takes the RestQuery by value. order and range append to the query they are called on, so a caller that loops over offsets needs a fresh query for each page. Today the makeQuery callback provides that. A by-value parameter gives the same guarantee with an ordinary argument, so fetchRawPages can accept a const RestQuery& and needs neither a generic lambda nor a factory.

fetchAllPages in RestPaging.h looks like a candidate for reuse, but it does not fit. It decodes every row, merges repeated ids and returns rows rather than reply bodies, and after the first page it filters on the last row seen instead of using an offset. Using it here would change both the requests and the work being timed. I keep the offset paging exactly as these benchmarks have it.

With the query as a parameter, fetchRawPages handles one table and returns a plain vector of bodies. The offset no longer needs its own variable, because every body already collected stands for one full page, so the next offset is pages.size() * kRestPageSize. The loop still ends on the first page whose element count differs from kRestPageSize, and that page is still kept.

Take a table of 2,000 rows, with kRestPageSize at 1000. Under the present code the offsets are 0, 1000 and 2000; the first two pages are full, the third body is an empty array, full becomes false, and three pages have been stored. Under the new code pages.size() is 0, 1 and 2 before each request, which gives the same three offsets, and the empty third page ends the loop with the same three bodies. A table of 200 rows gives one request at offset 0 and one body in both versions.

BM_DecodeOnly then fetches the two tables into two vectors, and the row type follows from which vector is decoded. A small template, decodedRowCount, runs rows::decodeRows<Row> with Row::fromJson over the bodies and adds up the sizes. Today a page whose label begins with "projects?" goes to ProjectRemoteDTO through the prefix test; now the same body goes there because it is in projectPages. The sum is still compared with kEntries + kProjects, so a lost or duplicated page still fails the benchmark.

I considered keeping one vector and replacing the label with an enum or a table name. That would be tidier than the prefix test, but the decode loop would still branch on each page, and the replay code would still carry a field it does not read. Two vectors need no tag. The cost is that BM_ReplayOnly has to join them, which it does before its server starts, projects first and entries second, so the bodies are served in today's order.

For the server I introduce a class, ReplayServer, whose constructor does the setup and returns only once is_running is true, and whose destructor stops the server and joins the thread. The route, the content type, the keep-alive limit, the TCP_NODELAY setting and the per-thread counter all carry over, along with the comments that explain the content type and the socket option. The class holds a reference to the bodies instead of a copy, because the benchmark still needs pages.size() for its loop. The vector is declared first and therefore outlives the server, and I state that requirement in the class comment.

One ordering detail does change. Today the server is stopped while the CurlHttpTransport is still alive. With the destructor doing the work, the transport is declared after the server and so is destroyed first, which means the client lets go of its connection before the server stops. Both happen after the loop over state has finished, so neither counts towards the measured time. When an exception leaves the loop, the thread is now joined during unwinding rather than destroyed while joinable.

The timed regions need the closest look. In BM_FetchOnly each iteration still sends the entry pages and then the one project page, and still adds up body sizes without parsing them. The only difference inside the loop is that the body is moved out of the response into a returned string, which is negligible beside a request. The replay loop is untouched, and the decode loop loses one prefix comparison per page. The file also gains direct includes of <utility> and <vector>, since it uses std::move and std::vector itself.

There is no separate unit test to write for a benchmark, but its own checks pin down what matters. BM_DecodeOnly must still pass its row count, which covers the paging and the pairing of table with row type. The reply_bytes counter of BM_FetchOnly should match its earlier value for the same data, apart from whatever random ids and stored stamps contribute. A run of BM_ReplayOnly that finishes and returns shows that the server starts and that its thread is joined.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/RestPaging.h"
 #include "cloud/SupabaseProjectStore.h"
@@ -62,10 +64,16 @@
         fill();
     }
 
-    SupabaseClient& client() { return *client_; }
     const std::shared_ptr<SupabaseClient>& shared() { return client_; }
     Uuid userId() const { return *Uuid::parse(user_.id); }
 
+    /// The raw reply body of the page of `query` that starts at row `offset`.
+    std::string fetchPage(RestQuery query, std::size_t offset) {
+        query.order(kRestPageOrder).range(offset, kRestPageSize);
+        return client_->rest("GET", query).body;
+    }
+
+    static RestQuery projectQuery() { return RestQuery("projects").select("*"); }
     RestQuery entryQuery() const {
         return RestQuery("time_entries").select("*").eq("user_id", userId().uuidString());
     }
@@ -129,24 +137,15 @@
     return instance;
 }
 
-/// The raw reply bodies of every page of both tables, in request order.
-std::vector<std::pair<std::string, std::string>> fetchRawPages(Account& a) {
-    std::vector<std::pair<std::string, std::string>> pages;
-    auto fetch = [&](auto makeQuery) {
-        for (std::size_t offset = 0;; offset += kRestPageSize) {
-            RestQuery query = makeQuery();
-            query.order(kRestPageOrder).range(offset, kRestPageSize);
-            std::string body = a.client().rest("GET", query).body;
-            const bool full = json::parse(body).size() == kRestPageSize;
-            pages.emplace_back(query.table() + "?" + query.queryString(), std::move(body));
-            if (!full) {
-                return;
-            }
-        }
-    };
-    fetch([] { return RestQuery("projects").select("*"); });
-    fetch([&] { return a.entryQuery(); });
-    return pages;
+/// The raw reply bodies of every page of `query`, in request order.
+std::vector<std::string> fetchRawPages(Account& a, const RestQuery& query) {
+    std::vector<std::string> pages;
+    for (;;) {
+        pages.push_back(a.fetchPage(query, pages.size() * kRestPageSize));
+        if (json::parse(pages.back()).size() != kRestPageSize) {
+            return pages;
+        }
+    }
 }
 
 void BM_FetchAndDecode(benchmark::State& state) {
@@ -171,59 +170,84 @@
         // Counting rows needs a parse; leave it out of the timing.
         std::size_t bytes = 0;
         for (std::size_t offset = 0; offset <= kEntries; offset += kRestPageSize) {
-            RestQuery query = a.entryQuery();
-            query.order(kRestPageOrder).range(offset, kRestPageSize);
-            bytes += a.client().rest("GET", query).body.size();
-        }
-        RestQuery projects = RestQuery("projects").select("*");
-        projects.order(kRestPageOrder).range(0, kRestPageSize);
-        bytes += a.client().rest("GET", projects).body.size();
+            bytes += a.fetchPage(a.entryQuery(), offset).size();
+        }
+        bytes += a.fetchPage(Account::projectQuery(), 0).size();
         state.counters["reply_bytes"] = static_cast<double>(bytes);
     }
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A local server that answers each GET with the next of `bodies` (counted per server thread),
+/// from memory. It runs from the end of its constructor until it is destroyed; `bodies` must
+/// outlive it.
+class ReplayServer {
+  public:
+    explicit ReplayServer(const std::vector<std::string>& bodies) : bodies_(bodies) {
+        server_.Get(R"(/rest/v1/.*)", [this](const httplib::Request&, httplib::Response& out) {
+            static thread_local std::size_t next = 0;
+            // The backend's own content type, which the HTTP library does not compress either,
+            // so that this measures the same bytes on the wire.
+            out.set_content(bodies_[next++ % bodies_.size()], "application/json; charset=utf-8");
+        });
+        server_.set_keep_alive_max_count(100000);
+        server_.set_tcp_nodelay(true);  // as the backend: no delayed-ACK stall per reply
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~ReplayServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/rest/v1/x";
+    }
+
+  private:
+    const std::vector<std::string>& bodies_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 void BM_ReplayOnly(benchmark::State& state) {
     Account& a = account();
-    const auto pages = fetchRawPages(a);
-    httplib::Server server;
-    server.Get(R"(/rest/v1/.*)", [&](const httplib::Request&, httplib::Response& out) {
-        static thread_local std::size_t next = 0;
-        // The backend's own content type, which the HTTP library does not compress either, so
-        // that this measures the same bytes on the wire.
-        out.set_content(pages[next++ % pages.size()].second, "application/json; charset=utf-8");
-    });
-    server.set_keep_alive_max_count(100000);
-    server.set_tcp_nodelay(true);  // as the backend: no delayed-ACK stall per reply
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::vector<std::string> pages = fetchRawPages(a, Account::projectQuery());
+    for (std::string& body : fetchRawPages(a, a.entryQuery())) {
+        pages.push_back(std::move(body));
+    }
+    const ReplayServer server(pages);
     CurlHttpTransport transport;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/rest/v1/x";
+    const std::string url = server.url();
     for (auto _ : state) {
         for (std::size_t i = 0; i < pages.size(); ++i) {
             benchmark::DoNotOptimize(transport.send({.method = "GET", .url = url}).body.size());
         }
     }
-    server.stop();
-    thread.join();
 }
 BENCHMARK(BM_ReplayOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Decodes every one of the reply bodies; the number of rows they held.
+template <class Row>
+std::size_t decodedRowCount(const std::vector<std::string>& bodies) {
+    std::size_t count = 0;
+    for (const std::string& body : bodies) {
+        count += rows::decodeRows<Row>(body, Row::fromJson).size();
+    }
+    return count;
+}
+
 void BM_DecodeOnly(benchmark::State& state) {
-    const auto pages = fetchRawPages(account());
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        for (const auto& [query, body] : pages) {
-            if (query.starts_with("projects")) {
-                rows += rows::decodeRows<ProjectRemoteDTO>(body, ProjectRemoteDTO::fromJson).size();
-            } else {
-                rows +=
-                    rows::decodeRows<TimeEntryRemoteDTO>(body, TimeEntryRemoteDTO::fromJson).size();
-            }
-        }
+    Account& a = account();
+    const auto projectPages = fetchRawPages(a, Account::projectQuery());
+    const auto entryPages = fetchRawPages(a, a.entryQuery());
+    for (auto _ : state) {
+        const std::size_t rows = decodedRowCount<ProjectRemoteDTO>(projectPages) +
+                                 decodedRowCount<TimeEntryRemoteDTO>(entryPages);
         if (rows != kEntries + kProjects) {
             state.SkipWithError("wrong row count");
         }
